When a document image's bytes cannot be turned into an inspector thumbnail, nothing says so: the picture is just absent, and a damaged file looks the same as an unsupported format. Log a warning that names the asset and the reason, so that missing thumbnails can be diagnosed.

`decodeAssetThumbnail` can fail in three ways: the device does not open, the reader reports no usable size, or `readPictureScaled` gives a null image. All three come back as the same null `QImage`. The finished handler stores that image under its key and emits `ready`, so the reason is lost when the job returns. `QImageReader` often knows that reason, but it is a local of the job and is destroyed with it.

The job knows why it failed, while the handler knows which asset it was. Logging inside the job would give a reason without a name, unless I also passed the key to the pool thread. I prefer that the job keeps taking just `bytes` and `pixels` and returns a small struct with the image and a problem text. The handler then writes one warning holding both facts, on the thread that owns the cache. A plain `qWarning` with a format string is enough and needs no further include.

Take an asset `notes.png` that really holds text. Today `reader.size()` is invalid, a null image is stored, and the log stays empty. With the change the same null image is stored, and the log reads "No thumbnail of asset notes.png: its size cannot be read: " followed by the reader's own text, probably "Unsupported image format". A sound 4000×10 picture at 64 pixels still gets the target 64×1 and logs nothing, because the warning depends on the image being null.

`errorString()` falls back to a generic text when the reader recorded no error, so I put my own words before it in the size case. After `readPictureScaled` I pass the reader's text on as it is; how specific it is for each format still has to be checked. The null image is still stored under its key, so the warning should appear once per failed asset in each cache. A test should expect one warning naming the key for undecodable bytes, with `ready` still emitted, and no warning for a valid picture.

@@ -22,18 +22,25 @@
 
 namespace {
 
+// What a job gives back: the picture, or a null image and the reason for the log.
+struct DecodedThumbnail
+{
+    QImage image;
+    QString problem;
+};
+
 // Runs on a pool thread: the picture fitted inside a square of `pixels`, aspect kept. The
 // reader streams the asset (a large file is never read whole).
-QImage decodeAssetThumbnail(const AssetBytes &bytes, int pixels)
+DecodedThumbnail decodeAssetThumbnail(const AssetBytes &bytes, int pixels)
 {
     const std::unique_ptr<QIODevice> device = bytes.openDevice();
     if (!device || !device->isOpen())
-        return {};
+        return {{}, QStringLiteral("its bytes cannot be opened")};
     QImageReader reader(device.get());
     reader.setAutoTransform(true);
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return {};
+        return {{}, QStringLiteral("its size cannot be read: %1").arg(reader.errorString())};
     // reader.size() is the stored size, before the orientation is applied, so a quarter turn needs
     // the sides swapped.
     if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
@@ -41,7 +48,8 @@
     // A very thin picture would round to nothing: 4000×10 fitted into 64 gives 64×0, which
     // expandedTo makes 64×1.
     const QSize target = size.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return readPictureScaled(reader, target);
+    const QImage image = readPictureScaled(reader, target);
+    return {image, image.isNull() ? reader.errorString() : QString()};
 }
 
 } // namespace
@@ -69,11 +77,14 @@
     }
     m_running.insert(*key);
     const int pixels = int(std::ceil(side * m_ratio));
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new QFutureWatcher<DecodedThumbnail>(this);
     // Connected before the future is set, so a quick job's finish is not missed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key = *key, src] {
-        QImage image = watcher->result();
+        const DecodedThumbnail decoded = watcher->result();
+        QImage image = decoded.image;
         watcher->deleteLater();
+        if (image.isNull())
+            qWarning("No thumbnail of asset %s: %s", qUtf8Printable(key), qUtf8Printable(decoded.problem));
         image.setDevicePixelRatio(m_ratio);
         m_running.remove(key);
         m_done.insert(key, image);
